In the in-memory file system for tests, a file marked with `removeAtExit` on an opened folder is remembered by the path that the folder had at that moment. If a test then moves the folder, `endProgram` leaves the marked file behind, and it may delete a file of the same name in a new folder at the old path. An opened folder should stay the same folder wherever it lies, so removal at exit should follow it when it is moved. Once that folder has been deleted, `endProgram` should leave a new folder at its old path alone.

The file's opening comment states the principle: an opened folder remembers its inode and looks for where that lies by now. `own()` follows it by scanning `m_nodes` for `m_inode`, and `of(name)` builds a path on top of that result. `removeAtExit` departs from the principle, because it calls `of(name)` once and hands the resulting string to `Removal`, which inserts it into `m_atExit`. From then on the entry is a fixed path.

`endProgram` walks `m_atExit` and calls `remove(path)` on each string, dropping the error codes. A stale path therefore fails silently or, worse, succeeds on the wrong file. The `Folder` interface promises that an opened folder stays the same folder whatever its path leads to by now, and `RemovalAtExit` promises that the file goes when the program ends by `exit`. Together these mean that moving the folder must not break the arrangement.

Take a folder with inode 7 at "/run/a" and the name "socket". Today `m_atExit` receives "/run/a/socket". If the test moves the folder to "/run/b", `endProgram` still asks for "/run/a/socket" to be removed. Nothing lies there, the error is dropped, and "/run/b/socket" survives the end of the program. A test that checks the cleanup then sees a leftover that the interface does not allow.

The second case is nastier. Suppose the folder with inode 7 is deleted and another program makes a new folder at "/run/a", say with inode 9, which holds its own "socket". Today the string "/run/a/socket" matches that new file, so `endProgram` removes something that was never marked. The cause is the same in both cases: a path is not the identity of a folder, whereas the inode is.

The remedy is to remember the folder's inode and the name, and to work out the path only inside `endProgram`. The constraint is the container. `m_atExit` is a `std::multiset<std::string>` declared in the class header, and I want to leave that declaration as it is. An inode and a name fit into one string without ambiguity: decimal digits, a slash, then the name, as in "7/socket".

That format is safe to split because `PathText::isName` refuses a name with a slash, and `removeAtExit` still goes through `of(name)` before it creates anything. The first slash is therefore always the separator. The number in front comes from `std::to_string`, so `std::stoull` always finds digits at the start and stops at the slash. I put both directions into a small struct, `FolderEntry`, so that the format is written and read in one place.

One alternative is to rewrite the entries of `m_atExit` whenever a directory is moved. That would give the move operation knowledge of removals at exit, and it would need a second rule for deleted folders. Another is to let `Removal` keep a pointer to the `OpenFolder`, but the interface says that the folder object need not live on. Keeping only the inode avoids both problems, since a `Removal` then refers to nothing but the `MemoryFiles` that it already refers to today.

`endProgram` now needs the lookup that `own()` contains, and it is a member of `MemoryFiles`, not of `OpenFolder`. I do not want two copies of the scan, so it becomes a free function, `pathOf`, in the anonymous namespace, which takes the inode and the nodes. The nodes parameter is `const auto&` because the `Node` type is private to `MemoryFiles` and a free function cannot name it. `own()` then just calls `pathOf(m_inode, m_files.m_nodes)` and gives the same answer as before.

The same holds for joining a folder and a name. `of` has the special case that keeps "/" and "a" from becoming "//a", and `endProgram` has to build its paths by the same rule. That expression moves unchanged into `pathIn`, together with its two examples. `of` keeps its own check of the name, so a bad name still gets no path.

With the new code, the moved folder works out as follows. `m_atExit` holds "7/socket", `FolderEntry::parse` gives 7 and "socket", `pathOf` finds "/run/b", and `endProgram` removes "/run/b/socket". In the second case `pathOf` finds no node with inode 7, so `endProgram` skips the entry and the "socket" in the folder with inode 9 stays. This relies on inodes not being reused, which is probably so, given the counter `m_lastInode`. For a folder that never moves, the path passed to `remove` is "/run/a/socket", exactly as today.

Some behaviour has to stay the same. `removeAtExit` still returns null for a name that is refused and for a folder that is already gone, because it still asks `of(name)` first. Destroying the `Removal` still takes its entry back out, and the file is then kept. Two removals for the same name in the same folder produce equal strings. The multiset holds both, and `extract` by key takes out one of them, so the other one still counts.

The order in which `endProgram` visits the entries does change, since the strings now sort by the digits of the inode instead of by path. I do not expect this to matter: each entry names one file, errors are dropped, and `remove` refuses directories by its interface, so no removal should affect where another folder lies. The path is also looked up afresh for each entry and not collected beforehand.

The removal stays tied to a name in a folder, not to one particular file. If the marked file is replaced by a new one of the same name, the new one goes at exit, as it does today. Following the file's own inode would break that for a file that is written again, because a replaced file is a new one in this file system. The comments on `Removal` and `endProgram` speak of a path that is held, so they have to be reworded as well.

Tests should pin down three things through the public interface. The first marks a file, moves its folder, calls `endProgram`, and expects the file to be gone from the new place. The second removes the folder's tree, puts a file of the same name at the old path, and expects it to survive `endProgram`. The third moves the folder, destroys the returned object before `endProgram`, and expects the file to be kept. The plain case without any move also deserves a check, so that the ordinary cleanup stays covered.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Opened folders of MemoryFiles: each remembers its inode and looks for where that lies by now.
+// Opened folders of MemoryFiles: each remembers its inode and looks for where that lies by now. What is to be
+// removed from one at exit is remembered in the same way, so that it is found after the folder was moved.
 #include "VesloraCore/Text/PathText.h"
 #include "tests/support/MemoryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veslora {
@@ -14,29 +19,68 @@
     return std::make_error_code(code);
 }
 
+/// Where the node with this inode lies now; absent once it was deleted.
+std::optional<std::string> pathOf(std::uint64_t inode, const auto& nodes) {
+    // Linear scan; the first entry whose inode matches gives the current path.
+    const auto found =
+        std::ranges::find_if(nodes, [inode](const auto& node) { return node.second.inode == inode; });
+    return found == nodes.end() ? std::nullopt : std::optional(found->first);
+}
+
+/// The path of a name in a folder. For the folder "/" and the name "a" it is "/a", not "//a"; for "/x" it is
+/// "/x/a".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+/// A name in a folder, where the folder is known by its inode and not by its path.
+struct FolderEntry {
+    std::uint64_t folder = 0;
+    std::string name;
+
+    /// Both in one string, as m_atExit holds them: "7/socket".
+    [[nodiscard]] std::string text() const { return std::to_string(folder) + "/" + name; }
+
+    /// Reads what `text` gave.
+    [[nodiscard]] static FolderEntry parse(const std::string& held) {
+        // Neither the inode nor a valid name holds a slash, so the first one separates them; stoull
+        // stops there.
+        const std::size_t slash = held.find('/');
+        return {std::stoull(held), held.substr(slash + 1)};
+    }
+};
+
 } // namespace
 
 class MemoryFiles::Removal final : public RemovalAtExit {
   public:
-    // While this object lives its path stays in m_atExit, so endProgram will remove it; destroying
-    // the object extracts the path again, and the file is then kept.
-    Removal(MemoryFiles& files, std::string path) : m_files(files), m_path(std::move(path)) {
-        m_files.m_atExit.insert(m_path);
+    // While this object lives its entry stays in m_atExit, so endProgram will remove the file from
+    // wherever the folder lies by then; destroying the object extracts the entry again, and the file
+    // is then kept.
+    Removal(MemoryFiles& files, const FolderEntry& entry) : m_files(files), m_held(entry.text()) {
+        m_files.m_atExit.insert(m_held);
     }
     Removal(const Removal&) = delete;
     Removal& operator=(const Removal&) = delete;
-    ~Removal() override { m_files.m_atExit.extract(m_path); }
+    // Extracts one entry only: another Removal of the same file still counts.
+    ~Removal() override { m_files.m_atExit.extract(m_held); }
 
   private:
     MemoryFiles& m_files;
-    std::string m_path;
+    std::string m_held; ///< the text of a FolderEntry
 };
 
-// Removes each path still held in m_atExit, that is, those whose Removal was never destroyed; the
-// error codes from remove are dropped.
+// Removes the file of each entry still held in m_atExit, that is, those whose Removal was never
+// destroyed; the error codes from remove are dropped.
 void MemoryFiles::endProgram() {
-    for (const std::string& path : m_atExit) {
-        remove(path);
+    for (const std::string& held : m_atExit) {
+        const FolderEntry entry = FolderEntry::parse(held);
+        const auto folder = pathOf(entry.folder, m_nodes);
+        // A deleted folder has nothing left to remove, and another one that took its old path is not
+        // touched.
+        if (folder) {
+            remove(pathIn(*folder, entry.name));
+        }
     }
 }
 
@@ -111,8 +155,9 @@
         return node != nullptr && node->kind == Kind::link ? std::optional(node->bytes) : std::nullopt;
     }
     std::unique_ptr<RemovalAtExit> removeAtExit(const std::string& name) override {
-        const auto path = of(name);
-        return path ? std::make_unique<Removal>(m_files, *path) : nullptr;
+        // The path only tells whether the name is valid and the folder still there. It is not kept, as
+        // the folder may be moved before the program ends.
+        return of(name) ? std::make_unique<Removal>(m_files, FolderEntry{m_inode, name}) : nullptr;
     }
     OpenedFolder openFolder(const std::string& name) override {
         const auto path = of(name);
@@ -131,16 +176,12 @@
   private:
     /// The folder's own path; absent once it was deleted.
     [[nodiscard]] std::optional<std::string> own() const {
-        // Linear scan of m_nodes; the first entry whose inode matches gives the current path.
-        const auto found = std::ranges::find_if(
-            m_files.m_nodes, [this](const auto& node) { return node.second.inode == m_inode; });
-        return found == m_files.m_nodes.end() ? std::nullopt : std::optional(found->first);
+        return pathOf(m_inode, m_files.m_nodes);
     }
     [[nodiscard]] std::optional<std::string> of(const std::string& name) const {
-        // A name that fails PathText::isName gets no path. For own path "/" and name "a" the
-        // result is "/a", not "//a"; for "/x" it is "/x/a".
+        // A name that fails PathText::isName gets no path.
         const auto path = PathText::isName(name) ? own() : std::nullopt;
-        return path ? std::optional((*path == "/" ? "" : *path) + "/" + name) : std::nullopt;
+        return path ? std::optional(pathIn(*path, name)) : std::nullopt;
     }
     /// Why there is no path for a name.
     [[nodiscard]] static std::error_code reasonOf(const std::string& name) {
